The fast half of the minimum-rate download test finishes in about one second, before a two-second rate window can close, so it doesn't show that a fast enough download survives the rate check. Make that transfer outlast a window, and have the test confirm it did.

FileDownloadBelowTheMinimumRateFails is meant to show both sides of the floor: a trickle fails, and a fast enough body passes. The floor is 1000 bytes per 2 s window. The fast script, however, sends 10 pieces of 2000 bytes with a 100 ms wait before each, so the 20000 bytes are normally in after about 1 s. The transfer is over before the first window ends, and the client has no complete window to judge. A client that wrongly failed every download at the end of its first window would still pass this case.

The fast body therefore has to last longer than a window. With 30 pieces of 2000 bytes at the same pace, the waits alone add up to at least 3 s, and the body is 60000 bytes. A full window then holds roughly 40000 bytes against a floor of 1000, so the margin for a busy machine remains. I prefer this to shortening the window, because the slow case depends on the same window and a shorter one leaves both cases more exposed to scheduling delays.

The stated Content-Length has to grow with the body, and the final size check has to expect the same figure. I derive both from the piece count and piece size, so they cannot drift apart. The slow case shares that header, but it only ever sends 300 pieces of 10 bytes, which is 3000 bytes. Its body stays incomplete whether the header says 20000 or 60000, and its expectation of HttpTimeout is unaffected.

The duration should also be pinned down, since the present weakness is invisible from the checks that exist. After the download succeeds, the test should require that at least rateWindowMs has passed since start. A 1 s transfer fails that check and a 3 s one meets it with a second to spare. A busy machine can only lengthen the waits, so the lower bound does not make the test fragile. The cost is about two more seconds of run time.

@@ -130,16 +130,21 @@
 
 TEST(Bounds, FileDownloadBelowTheMinimumRateFails) {
   // 10 bytes per 100 ms is 200 bytes per 2 s; the floor is 1000 bytes per 2 s window, which the
-  // fast case (2000 bytes every 100 ms) passes even on a busy machine.
+  // fast case (2000 bytes every 100 ms) passes even on a busy machine. The fast body takes at
+  // least 3 s, so that a whole window is over before its last byte comes.
+  const int fastPieces = 30;
+  const int fastPieceBytes = 2000;
+  const int length = fastPieces * fastPieceBytes;
   for (bool slow : {true, false}) {
     SCOPED_TRACE(slow ? "slow" : "fast enough");
     ScriptedServer server;
     auto& script = server.AddConnection().ReadRequest().Send(
-        "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n");
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
     if (slow)
       Trickle(script, std::string(10, 'r'), 100, 300);
     else
-      for (int i = 0; i < 10; ++i) script.WaitUntil(After(100)).Send(std::string(2000, 'f'));
+      for (int i = 0; i < fastPieces; ++i)
+        script.WaitUntil(After(100)).Send(std::string(fastPieceBytes, 'f'));
     http::HttpClient client;
     http::Limits l = Short();
     l.minRateBytes = 1000;
@@ -154,7 +159,9 @@
       EXPECT_LT(SecondsSince(start), 15);
     } else {
       EXPECT_NO_THROW(client.Get(server.Url("/file"), out));
-      EXPECT_EQ(written.size(), 20000);
+      // A transfer over sooner than one window would never have been held to the floor.
+      EXPECT_GE(SecondsSince(start), l.rateWindowMs / 1000.0);
+      EXPECT_EQ(written.size(), length);
     }
   }
 }
